The tests for MakeTweenButton leave gaps in what the helper promises. They never press a button again once its pause has passed, so a button that fires once and then stays locked would go unnoticed. They also do not cover a live button that gets no new action and should keep the one it had, nor an element that has only a picture and is given an action. Please cover these cases, so that a regression in reuse, in taking over the action, or in plain pictures shows up as a failing test.

The opening comment promises that the action moves to the tween button and runs once per tap, whether MakeTweenButton is applied while building or later. The checks do not go that far. The first test, by its name, covers a built button that takes over its ClickAction. The live test expects clicks to be 0 and replaced to be 1, so it covers a live button whose old action is displaced by a given one. A live button that keeps its own action has no test here, although the comment claims that case.

The second gap concerns time. The live test calls TapTwiceAndSettle once and then ends, and the built test ends on the check that the scale is back at 1.2. MyTweenButton ignores presses from the first accepted one until nextPressDelay seconds after the rising animation ends, and that lock is what makes a double tap count once. A lock that never opens would satisfy the same checks, yet it would leave the player with a button that works a single time.

Suppose the lock stays closed after the first press. At present the live test sees replaced at 1, expects 1 and passes. With a second double tap after the pause, the test expects 2, still sees 1 and fails. With the lock working as declared, the first double tap brings replaced to 1, the second brings it to 2, and clicks stays at 0 throughout. That last part also shows that the old action does not come back in a later cycle.

The second double tap has to come after the lock has opened. TapTwiceAndSettle ends with RunFor(1.0), which is enough for the scale to be back at its rest value, but I do not want to assume it also covers the whole pause. Lengthening that wait would hide the reason for it inside a number. I prefer a small fixture helper that reads nextPressDelay from the button and waits that long plus 0.1 seconds. With the declared default of 0.5, that is 0.6 seconds. If the delay is tuned later, the tests follow it. The margin covers rounding to whole frames and an animation that ends a frame after the scale already compares equal.

For the live takeover I build a plain button, run a frame so that it is really live, and call MakeTweenButton without an action. After one more frame both Button and ClickAction should be gone from the node, and a double tap should leave clicks at 1. If the action were lost on the way, clicks would be 0. If the old Button still reacted next to the tween button, the count would probably be higher than 1. The single expected value catches both faults.

I add the same two checks for the removed components to the existing live test, because a given action should displace the old components as well as their effect. I place them after a frame has run, so they do not depend on when within the frame the removal is carried out.

The third case is an element that never was a Button. MakeTweenButton asks only for a graphic that takes hits, so a picture with a given action is valid input. PlainButton currently creates the node, the size, the scale and the UiImage together with the Button and ClickAction, so there is no way to get just the picture. I split the first half into its own helper and let PlainButton build on it. The element keeps its name, its 300 by 150 size and its 1.2 scale, and components are still added in the same order, so existing tests get the same node as before.

I considered a parameterised test over building or live and own or given action. The cases differ in which counter matters and in what is checked around the taps, so the parameters would need branches in the body. Separate tests with descriptive names fit this suite better and say directly what broke.

The opening comment needs to change too. "Once per tap" is not accurate, since a double tap runs the action once, so it should speak of a press cycle and mention the bare picture. No new include is needed, because MyTweenButton, UiImage and the other types are already used here. The new waits run on the test world's fixed frame step, so they add simulated seconds and not real ones.

@@ -1,5 +1,6 @@
-// MakeTweenButton on the buttons scenes already build (a Button with a ClickAction): the action
-// moves to the tween button and runs once per tap, whether applied while building or later.
+// MakeTweenButton on the buttons scenes already build (a Button with a ClickAction) and on a bare
+// picture: the tween button runs the action it took over or was given once per press cycle,
+// whether applied while building or later.
 #include <gtest/gtest.h>
 
 #include "platform/core/Node.h"
@@ -17,12 +18,17 @@
 
 class TweenButtonsTest : public WorldTest {
 protected:
-    // A plain scene button at the middle of the screen whose ClickAction counts.
-    platform::Node& PlainButton(platform::Node& canvas) {
+    // An element at the middle of the screen with only a picture to take hits.
+    platform::Node& BarePicture(platform::Node& canvas) {
         platform::Node& node = canvas.AddChild("Play Button");
         node.SetSizeDelta({300, 150});
         node.SetLocalScale({1.2f, 1.2f, 1});
         node.AddComponent<platform::UiImage>();
+        return node;
+    }
+    // The same element as a plain scene button whose ClickAction counts.
+    platform::Node& PlainButton(platform::Node& canvas) {
+        platform::Node& node = BarePicture(canvas);
         node.AddComponent<platform::Button>();
         node.AddComponent<pellamo::ClickAction>().action = [this] { ++clicks; };
         return node;
@@ -32,6 +38,10 @@
         world.RunFrames(3);
         world.Tap(0, 540, 960);
         world.RunFor(1.0);
+    }
+    // Waits out the pause after a settled press, until the button accepts the next one.
+    void WaitForNextPress(const platform::Node& button) {
+        world.RunFor(button.GetComponent<pellamo::MyTweenButton>()->nextPressDelay + 0.1);
     }
     int clicks = 0;
 };
@@ -53,6 +63,10 @@
     const auto* tween = button->GetComponent<platform::OpenCloseTween>();
     EXPECT_FLOAT_EQ(tween->openPose.scale.x, 1.2f * 0.9f);
     EXPECT_FLOAT_EQ(button->localScale().x, 1.2f);
+    // The lock ends with the press cycle: a later double tap runs the action once more.
+    WaitForNextPress(*button);
+    TapTwiceAndSettle();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(TweenButtonsTest, AppliedToALiveButtonTheOldClickStopsAtOnceAndAGivenActionReplacesIt) {
@@ -68,8 +82,43 @@
     EXPECT_EQ(tweenButton.soundId, "Button");
     world.RunFrames(1);
     TapTwiceAndSettle();
+    EXPECT_EQ(button->GetComponent<platform::Button>(), nullptr);
+    EXPECT_EQ(button->GetComponent<pellamo::ClickAction>(), nullptr);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(replaced, 1);
+    // The old action stays away in the next press cycle too.
+    WaitForNextPress(*button);
+    TapTwiceAndSettle();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(replaced, 2);
+}
+
+TEST_F(TweenButtonsTest, AppliedToALiveButtonWithoutAnActionItTakesOverTheClickAction) {
+    platform::Node* button = nullptr;
+    world.BuildScene([&](platform::Scene& scene) {
+        platform::Node& canvas = scene.CreateRoot("Canvas");
+        canvas.AddComponent<platform::Canvas>();
+        button = &PlainButton(canvas);
+    });
+    world.RunFrames(1);
+    pellamo::MakeTweenButton(*button);
+    world.RunFrames(1);
+    EXPECT_EQ(button->GetComponent<platform::Button>(), nullptr);
+    EXPECT_EQ(button->GetComponent<pellamo::ClickAction>(), nullptr);
+    TapTwiceAndSettle();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TweenButtonsTest, ABarePictureRunsTheGivenActionOncePerDoubleTap) {
+    int given = 0;
+    world.BuildScene([&](platform::Scene& scene) {
+        platform::Node& canvas = scene.CreateRoot("Canvas");
+        canvas.AddComponent<platform::Canvas>();
+        pellamo::MakeTweenButton(BarePicture(canvas), [&] { ++given; });
+    });
+    world.RunFrames(1);
+    TapTwiceAndSettle();
+    EXPECT_EQ(given, 1);
 }
 
 } // namespace
